The cut-point tests check ordinary input well but say little about the edges. Malformed tempos are covered, while cut lengths of zero, below zero or far too short are not, and neither are music without beats, silent or out-of-range loudness, music shorter than the shortest cut, or a selector that has no music. Curve lookups at infinite or not-a-number keys, cut windows with no event to find, repeated curve keys and the lower bound of the average cut length are also untested. Please pin down the present behaviour in these cases, so that a regression there fails a test.

The selector promises more than its tests check. Its header says that `kMinCutLength` bounds the number of cuts whatever tempo or lengths the music and the style give. The malformed-music test loops over bad tempos and compares the number of cuts with `60.0f / CutPointSelector::kMinCutLength`, but it takes the lengths as good. The style's half of that promise is therefore unprotected there. I treat this as a gap in the tests, not as a fault in the program, so every new check has to pass with the selector as it stands.

The bound is the most useful thing to check for malformed input, because a wrong advance in time shows up as far too many cuts. Today the expression stands in one test with 60 written into it. I want the same check for other fixtures, so I move it into a fixture helper, `ExpectBoundedCover`, which takes the duration and calls `ExpectCover` first. For 60 seconds it still allows 60 / 0.25 + 1 = 241 cuts, so the tempo cases keep the check they have.

For the cut lengths I use 0, -4 and 1e-6 beats, and a list that mixes a usable length with bad ones. At 120 bpm a beat lasts 0.5 s, so 1e-6 beats come to 5e-7 s. If such a length were used as it is, 60 seconds would need about 120 million steps, while the helper allows 241 cuts. `CutPoints` takes a plain function pointer, so each case carries its own lambda without captures rather than a list of floats that one lambda would have to capture.

I leave infinite and not-a-number lengths out. The general promise in the header probably covers them, but the result depends on how the selector orders its comparisons, and that still has to be checked before a test fixes it. The finite cases rest directly on the documented minimum.

Music without a beat is a different kind of edge. With the grid offset at 90 s in a 60 s song, no event can attract a cut. I do not want to assert where the cuts then fall, because the documented contract only says that they follow one another from 0 to the duration and number at least the minimum. The test therefore asks for a bounded cover with minimums of 0 and 3, and for at least that many cuts. That still catches an empty result and a minimum that is ignored when there are no events.

Loudness selects the factor on the length curve, so I also try constant loudness of 0, -3 and 4. The last two lie outside the curve's keys, which run from 0 to 1. The direct checks on `CutLengthAt` make the expected clamping concrete. At position -1 and index 7 the factor is 2.0 and the index wraps to the first length, so 4.5 * 2.0 * 0.5 gives 4.5 s at 120 bpm. At position 3 and index 6 the factor is 0.4, and 5.0 * 0.4 * 0.5 gives 1.0 s. The existing check at 0.2 with index 8 exercises the interior of the curve and leaves both ends open.

The duration test already uses 0, -5 and not a number, each with a minimum of 3. I add negative zero and negative infinity, which are not positive either, and I run each duration with a minimum of 0 as well. A minimum of 3 shows that splitting does not invent cuts, while a minimum of 0 shows that the first pass leaves none behind. With only the former, a failure would not say which of the two steps went wrong.

On the other side of zero, a duration of half of `kMinCutLength`, which is 0.125 s, is positive and so must give cuts. It cannot hold even one cut of the minimum length, so the only sensible answer is a single cut from 0 to 0.125. This is the one place where the minimum length yields to the duration, and it is easy to break by rejecting short music together with empty music.

A selector without music should give no cuts for a similar reason. An empty `MusicDataRef` tries to create its object through the process-wide factory and answers 0 for its duration when there is no factory. I clear the factory explicitly, so that the test does not depend on what ran before it. I check the selector both before `SetData` and after it has been given empty references, since a caller can arrive at either state.

For `TransferCurve` the result at odd keys follows from the lookup itself. The search moves on while the point's key is not greater than or equal to the requested key. For not a number that comparison is false at every point, so the search runs off the end and the last value is returned. With points (0.0, 2.0) and (0.4, 1.0), a not-a-number key gives 1.0, as positive infinity does, and negative infinity gives 2.0. I check both the interpolating and the stepped curve, because a change to the interpolation branch could let infinity into the arithmetic.

A curve with one point is worth its own loop, since it has no segment to interpolate and has to give that point's value for every key. I also check that -0.0 is refused once 0.0 stands in the curve, because the two compare equal. I do not add a point whose key is not a number. The sort would then compare keys without a valid ordering, and a test must not depend on what comes out of that.

The cut window has a documented answer of -1.0 when no event lies in it. I check a window that was never given a series, one whose series covers only the gap between the beats at 0.5 and 1.5, and windows that lie wholly before the first beat or after the end of the music. For nominal time -5 the offsets 1 and 4 give [-4, -1], and for nominal time 30 they give [31, 34]. The host objects stay in an inner block, so the count of live objects is taken after they are gone.

The scales need a few cases of their own. Without a curve the scale is 1.0, so two cuts append two values of 1.0, and an empty list of cuts appends nothing. When a key is repeated, the first pair wins and the pairs after the repeated one still count. With 0.7 and then 1.0 at key 0.5, followed by 1.2 at key 1.0, I expect 0.7 at 0.5 and 1.2 above the last key. I choose 0.7 and 1.2 because they lie outside the range from 0.8 to 1.0 where computed scales are snapped.

The average cut length is checked against its upper limit of 10 s, but the lower limit is reached only through an empty selector. Half a beat at 105 bpm is about 0.29 s, so it has to be raised to 0.5, and so do lengths of 0 and -4 beats. These cases matter separately from the empty list, which could have an early return of its own while the clamp for real lengths is missing.

@@ -45,6 +45,33 @@
   EXPECT_FALSE(empty.HasPoints());
   EXPECT_FALSE(empty.Lookup(0.5f, &value));
   EXPECT_EQ(value, -7.0f);
+}
+
+// Every comparison with a key that is not a number is false, so such a lookup passes all points
+// and gives the last one's value, as a key above them does.
+TEST(TransferCurve, KeysThatAreInfiniteOrNotANumber) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  for (bool interpolate : {true, false}) {
+    SCOPED_TRACE(interpolate ? "interpolating" : "stepped");
+    TransferCurve<float> curve(interpolate);
+    ASSERT_TRUE(curve.AddPoint(0.0f, 2.0f));
+    for (float key : {-infinity, -1.0f, 0.0f, 1.0f, infinity, not_a_number}) {
+      float value = -7.0f;
+      ASSERT_TRUE(curve.Lookup(key, &value));
+      EXPECT_EQ(value, 2.0f) << "a single point holds everywhere, also at " << key;
+    }
+    EXPECT_FALSE(curve.AddPoint(-0.0f, 3.0f)) << "-0.0 equals the key 0.0";
+    ASSERT_TRUE(curve.AddPoint(0.4f, 1.0f));
+    float value = -7.0f;
+    ASSERT_TRUE(curve.Lookup(-infinity, &value));
+    EXPECT_EQ(value, 2.0f);
+    for (float key : {infinity, not_a_number}) {
+      value = -7.0f;
+      ASSERT_TRUE(curve.Lookup(key, &value));
+      EXPECT_EQ(value, 1.0f) << "at " << key;
+    }
+  }
 }
 
 TEST(TransferCurve, TextCurves) {
@@ -94,6 +121,28 @@
   EXPECT_EQ(testhost::LiveObjects(), 0);
 }
 
+TEST(CutWindow, GivesMinusOneWhenThereIsNoEventToFind) {
+  const CutWindow unset;
+  EXPECT_EQ(unset.BestCutTime(10.0f), -1.0f) << "no series was set";
+  Fixture fixture;
+  fixture.songs.push_back(testhost::MakeSong("s", 30.0f, 60.0f));
+  fixture.songs[0].grid.offset = 0.5f;  // beats at 0.5, 1.5, 2.5, ...
+  {
+    TestHost host(fixture);
+    const MusicDataRef music(host.MusicHandle());
+    CutWindow between_beats;
+    between_beats.SetSeries(music.GetEventSeries(0.6f, 1.4f), 0.0f);
+    between_beats.SetWindow(0.0f, 3.0f, 1.0f);
+    EXPECT_EQ(between_beats.BestCutTime(0.0f), -1.0f) << "the series holds no event";
+    CutWindow window;
+    window.SetSeries(music.GetEventSeries(0.0f, 30.0f), 0.0f);
+    window.SetWindow(1.0f, 4.0f, 2.0f);
+    EXPECT_EQ(window.BestCutTime(-5.0f), -1.0f) << "[-4, -1] ends before the first event";
+    EXPECT_EQ(window.BestCutTime(30.0f), -1.0f) << "[31, 34] begins after the music's end";
+  }
+  EXPECT_EQ(testhost::LiveObjects(), 0);
+}
+
 class CutPointTest : public LiveObjectsTest {
  protected:
   // The first style's cut lengths and curves.
@@ -141,6 +190,13 @@
       }
     }
     EXPECT_EQ(cuts.back().end, duration);
+  }
+
+  // As ExpectCover, with no more cuts than the shortest cut length allows; the 1 is for a
+  // remainder at the end.
+  static void ExpectBoundedCover(const std::vector<CutRecord>& cuts, float duration) {
+    ExpectCover(cuts, duration);
+    EXPECT_LE(cuts.size(), static_cast<std::size_t>(duration / CutPointSelector::kMinCutLength) + 1);
   }
 };
 
@@ -197,21 +253,77 @@
   for (const Case& c : cases) {
     const std::vector<CutRecord> cuts = CutPoints(OneSong(60.0f, c.bpm), 0);
     SCOPED_TRACE(c.what);
-    ExpectCover(cuts, 60.0f);
-    EXPECT_LE(cuts.size(), static_cast<std::size_t>(60.0f / CutPointSelector::kMinCutLength) + 1);
+    ExpectBoundedCover(cuts, 60.0f);
   }
   const auto no_lengths = [](CutPointSelector*) {};
   ExpectCover(CutPoints(OneSong(30.0f, 120.0f), 0, no_lengths), 30.0f);
+}
+
+TEST_F(CutPointTest, MalformedCutLengthsGiveBoundedCuts) {
+  struct Case {
+    const char* what;
+    void (*configure)(CutPointSelector*);
+  };
+  const Case cases[] = {
+      {"length 0", [](CutPointSelector* selector) { selector->SetCutLengths({0.0f}); }},
+      {"negative length", [](CutPointSelector* selector) { selector->SetCutLengths({-4.0f}); }},
+      {"tiny length", [](CutPointSelector* selector) { selector->SetCutLengths({1e-6f}); }},
+      {"mixed lengths", [](CutPointSelector* selector) { selector->SetCutLengths({0.0f, 4.0f, -4.0f}); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectBoundedCover(CutPoints(OneSong(60.0f, 120.0f), 0, c.configure), 60.0f);
+  }
+}
+
+TEST_F(CutPointTest, MusicWithoutBeatsOrWithUnusualLoudnessIsCovered) {
+  Fixture no_beats = OneSong(60.0f, 120.0f);
+  no_beats.songs[0].grid.offset = 90.0f;  // the first beat would come after the song's end
+  for (std::uint32_t minimum : {0u, 3u}) {
+    const std::vector<CutRecord> cuts = CutPoints(no_beats, minimum);
+    ExpectBoundedCover(cuts, 60.0f);
+    EXPECT_GE(cuts.size(), minimum);
+  }
+  // Silence, and loudness on either side of the curves' keys.
+  for (float loudness : {0.0f, -3.0f, 4.0f}) {
+    SCOPED_TRACE(loudness);
+    Fixture fixture = OneSong(60.0f, 120.0f);
+    fixture.songs[0].loudness.points = {{0.0f, loudness}};
+    ExpectBoundedCover(CutPoints(fixture, 0), 60.0f);
+  }
 }
 
 TEST_F(CutPointTest, ADurationThatIsNotPositiveGivesNoCuts) {
   // Not a number fails each ordered comparison, so a check for duration <= 0 alone would let it
   // through. The minimum of 3 cuts asks for splitting, but there is nothing to split.
-  for (float duration : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+  for (float duration : {0.0f, -0.0f, -5.0f, -std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::quiet_NaN()}) {
     Fixture fixture = OneSong(30.0f, 120.0f);
     fixture.musicDuration = duration;
+    EXPECT_TRUE(CutPoints(fixture, 0).empty()) << duration;
     EXPECT_TRUE(CutPoints(fixture, 3).empty()) << duration;
   }
+}
+
+TEST_F(CutPointTest, MusicShorterThanTheShortestCutIsOneCut) {
+  const float duration = CutPointSelector::kMinCutLength / 2.0f;
+  Fixture fixture = OneSong(30.0f, 120.0f);
+  fixture.musicDuration = duration;
+  const std::vector<CutRecord> cuts = CutPoints(fixture, 0);
+  EXPECT_EQ(cuts.size(), 1u);
+  ExpectCover(cuts, duration);
+}
+
+TEST_F(CutPointTest, WithoutMusicThereAreNoCuts) {
+  // With no factory to make an object, an empty reference answers 0 for the duration.
+  SetHostFactory(0);
+  CutPointSelector selector;
+  ConfigureFirstStyle(&selector);
+  std::vector<CutRecord> cuts;
+  selector.ComputeCutPoints(&cuts, 3);
+  EXPECT_TRUE(cuts.empty()) << "no data was set";
+  selector.SetData(MusicDataRef(), VideoDataRef());
+  selector.ComputeCutPoints(&cuts, 3);
+  EXPECT_TRUE(cuts.empty()) << "the references are empty";
 }
 
 TEST_F(CutPointTest, ScalesSnapBetween08And10) {
@@ -243,9 +355,32 @@
   for (int k = 0; k < 7; ++k) EXPECT_EQ(out[static_cast<std::size_t>(k) + 1], expected[k]) << scales[k];
 }
 
+TEST_F(CutPointTest, ScalesWithoutACurveWithoutCutsAndWithARepeatedKey) {
+  TestHost host(OneSong(10.0f, 120.0f));
+  CutPointSelector selector;
+  selector.SetData(MusicDataRef(host.MusicHandle()), VideoDataRef());
+  std::vector<float> out{-1.0f};
+  selector.ComputeCutScales({CutRecord(0.0f, 1.0f, -1), CutRecord(1.0f, 1.0f, -1)}, &out);
+  EXPECT_EQ(out, (std::vector<float>{-1.0f, 1.0f, 1.0f})) << "no curve: 1.0 for each cut";
+  selector.ComputeCutScales(std::vector<CutRecord>(), &out);
+  EXPECT_EQ(out.size(), 3u) << "no cuts: nothing is appended";
+  // The second pair repeats the key 0.5 and is skipped; the third still counts.
+  const std::pair<float, float> repeated[] = {{0.5f, 0.7f}, {0.5f, 1.0f}, {1.0f, 1.2f}};
+  selector.SetScaleCurve(repeated);
+  EXPECT_EQ(selector.ScaleAt(0.5f), 0.7f);
+  EXPECT_EQ(selector.ScaleAt(3.0f), 1.2f);
+}
+
 TEST_F(CutPointTest, AverageCutLength) {
   CutPointSelector empty;
   EXPECT_EQ(empty.AverageCutLength(), 0.5f);
+  EXPECT_EQ(empty.GetCutLengthCount(), 0);
+  // Half a beat at 105 bpm is 0.29 s; it and the lengths that make no sense are raised to 0.5.
+  for (float beats : {0.5f, 0.0f, -4.0f}) {
+    CutPointSelector short_cuts;
+    short_cuts.SetCutLengths({beats});
+    EXPECT_EQ(short_cuts.AverageCutLength(), 0.5f) << beats;
+  }
   CutPointSelector four_beats;
   four_beats.SetCutLengths({4.0f});
   // The average is taken at 105 bpm: 4 beats give 4 * 60 / 105 = 2.29 s. Further down, 30 and 40
@@ -261,6 +396,8 @@
   EXPECT_GT(average, 0.5f);
   EXPECT_LT(average, 10.0f);
   EXPECT_FLOAT_EQ(first.CutLengthAt(0.2f, 8, 120.0f), 6.0f * 1.5f * 0.5f) << "entry 8 mod 7, factor 1.5 at 0.2";
+  EXPECT_FLOAT_EQ(first.CutLengthAt(-1.0f, 7, 120.0f), 4.5f * 2.0f * 0.5f) << "entry 7 mod 7, the first factor";
+  EXPECT_FLOAT_EQ(first.CutLengthAt(3.0f, 6, 120.0f), 5.0f * 0.4f * 0.5f) << "the last entry, the last factor";
 }
 
 }  // namespace
